The host's tests hardly check the display the game runs on. The landscape run only shows that the bot gets through a level, so a press landing slightly off in the letterboxed band could go unnoticed. We want direct checks of the following:

- how much of the display the game takes, for portrait, 3:4 and two wider displays
- where a press on each of them reaches the game
- that a drag is followed to its release and counts as one press
- that turning the phone between frames changes both the screen and where presses land

The press count should also be checked before any tap and after the bot's run.

The landscape test sets a display of 2340 by 1080, turns on autoplay and plays level 0 until `currentLevel` moves on. What it says about presses is indirect: the bot has to reach level 1 within 1200 frames and needs more than 300 of them. That is a good end-to-end check, but a weak one for positions. Steering probably tolerates an error of some pixels, and buttons are wide, so a slightly wrong mapping can still finish the level.

The contract itself is precise. `GameHost` takes the whole of a portrait display, and on a wider one it takes a centred band of at most 3:4, with presses mapped into that band. `InputState` exposes everything needed to check this: `displaySize()`, `screenSize()`, `letterbox().origin` and `pointerPosition()`. So I can state exact positions and need no gameplay to judge them.

Take a press at (965, 700) on the 2340 by 1080 display. The band is three quarters of 1080 wide, which is 810, and the 1530 pixels left over are split into two bars of 765. The game should therefore read (200, 700). Under the present lines nobody asks for that number, and the landscape run checks the band's size and origin but judges presses only by the bot's progress. Under the new lines a host is started on that display, the press is queued, one frame runs, and `pointerPosition()` must equal (200, 700).

The second wide display is 2048 by 1536. Its band is 1152 wide with its left edge at 448, so a press at (648, 700) must also read as (200, 700). A second wide display matters because an offset that happens to suit one size would otherwise pass. I choose sizes whose bands and origins are whole numbers, so exact comparison of floats is safe and no tolerance is needed.

The other two rows are displays that should be taken whole. The 1080 by 2340 portrait display is the ordinary phone. The 810 by 1080 display is the boundary, exactly 3:4, where the band and the display coincide. There I expect an origin of zero and the press read exactly where it was made. I do not assert `boxed()` for the boundary row, since the size and the origin already say what the game depends on.

One test over a table suits this better than four tests, because the rows differ only in numbers. A failure inside a loop is hard to place, though, so each row opens a `SCOPED_TRACE` with its display size. Each row also gets a host and a screen of its own, so no press from one display can leak into the next.

A single press does not show that the mapping holds for a whole gesture. The drag test presses at (965, 700), moves to (1170, 540) and releases at (1365, 300), one frame apart. The game should read (200, 700), (405, 540) and (600, 300), pressed, then held, then released. One more frame with nothing queued must show neither a release nor a held pointer, because both belong to the frames in which they happened.

That gesture is also the right place to pin the press count in `debugState()`. The header describes it as the pointer presses the game saw, with a tap counted once. A drag should be one as well, however long the finger stays down. I read the count after the idle frame, not in the frame of the press, so the test does not depend on when within a frame the host adds to it. A tap afterwards must bring it to two, which rules out a count that stops after the first press.

The existing debug state test queues a tap for frame 30 and looks only after 40 frames. I split that run into two halves of 20 frames and check that `presses` is 0 after the first half. The total is unchanged, so whatever is read from the state afterwards still describes frame 40. The bot's run gains a check that the count is above zero, which ties its progress to presses the game really saw.

Turning the phone is the case players meet most, since the bars ask for exactly that. The host takes the screen's size in every frame, and a platform that returns a nonzero `screenSize()` overrides the size given in the options. `RecordingScreen` does not override that method and is final, so the test needs a platform of its own. `TurningScreen` holds a public `size` and forwards preferences and graphics to a `RecordingScreen` inside it. Forwarding keeps the recorded renderer and the in-memory progress without repeating their setup. Changing the shared support class would work too, but only this test needs a display that turns.

The turning test presses the same display point, (965, 700), in landscape, in portrait and in landscape again. The game must read (200, 700), then (965, 700), then (200, 700), with its screen going from 810 by 1080 to 1080 by 2340 and back. Using one point throughout makes the change of mapping the only thing that can alter the answer. Going back matters because a band computed once and never recomputed would get at least one of the three steps wrong. The finger is released before each turn, so I leave out what should happen to one that is still down.

Two small helpers keep these tests short. `optionsFor` fills in a display size and level 0, and the landscape test takes it too, adding only its autoplay flag, so its options are the same as before. `expectPointer` compares the position and the three pointer flags against a named phase. With `PointerPhase`, a call says `Held` instead of passing a row of booleans that nobody can read at the call site.

I leave presses on the bars themselves out. Whether such a press is clamped to the band's edge or passed on as a position outside it is a decision of `Letterbox::toGame`. That still has to be checked before a test fixes it. The points I use all lie inside the band, where the contract allows only one answer.

Everything else follows the file's habits: hosts start from the shipped levels, `ASSERT_EQ` guards the start, and input goes through the game's own `ScriptedInput`. The opening comment now has to mention the display and the presses, and the new names need `InputState.h`, `<span>` and `<string_view>`. No production code changes, so if one of these checks fails, either the host or my reading of its contract is wrong.

@@ -1,17 +1,21 @@
 // The host: the game on a platform that draws, with the levels' looks on, through the
-// platform's renderer, on the fixed step for pictures or on the real clock for people; and
-// the debug state a page's tests read.
+// platform's renderer, on the fixed step for pictures or on the real clock for people; the
+// part of the display the game takes and where presses land in it; and the debug state a
+// page's tests read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RecordingScreen.h"
 #include "app/GameData.h"
 #include "app/GameHost.h"
 #include "engine/guides/GuideService.h"
+#include "engine/input/InputState.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -28,6 +32,47 @@
   std::vector<LevelEntry> levels;
   EXPECT_TRUE(data.readLevels(levels, problems)) << problems.front().text();
   return levels;
+}
+
+const engine::Vec2 kPortrait(1080, 2340);
+const engine::Vec2 kLandscape(2340, 1080);
+
+// The first level on a display of this size in pixels.
+HostOptions optionsFor(engine::Vec2 display) {
+  HostOptions options;
+  options.game.screenWidth = display.x;
+  options.game.screenHeight = display.y;
+  options.game.level = 0;
+  return options;
+}
+
+// A recording screen that says its own size, which a test changes between frames as a
+// player turns the phone.
+class TurningScreen final : public Platform {
+public:
+  engine::Preferences* preferences() override { return screen_.preferences(); }
+  engine::GraphicsBackend* openGraphics(engine::World& world, std::span<const std::string_view> shaders,
+                                        std::span<const std::string_view> later) override {
+    return screen_.openGraphics(world, shaders, later);
+  }
+  void closeGraphics() override { screen_.closeGraphics(); }
+  engine::Vec2 screenSize() const override { return size; }
+
+  engine::Vec2 size = kLandscape;
+
+private:
+  RecordingScreen screen_;
+};
+
+enum class PointerPhase { Pressed, Held, Released };
+
+// The pointer as the game read it in the frame just run, in the game's part of the display.
+void expectPointer(GameHost& host, PointerPhase phase, engine::Vec2 at) {
+  const engine::InputState& input = host.world().input();
+  EXPECT_EQ(input.pointerPosition(), at);
+  EXPECT_EQ(input.pointerDown(), phase == PointerPhase::Pressed);
+  EXPECT_EQ(input.pointerHeld(), phase != PointerPhase::Released);
+  EXPECT_EQ(input.pointerUp(), phase == PointerPhase::Released);
 }
 
 TEST(GameHost, DrawsTheDressedLevelThroughThePlatformsRendererFrameByFrame) {
@@ -56,11 +101,8 @@
 TEST(GameHost, OnALandscapeScreenTheGameIsABandAndTheBotStillPlaysItThrough) {
   const GameData data = GameData::locate("");
   const std::vector<LevelEntry> levels = shippedLevels(data);
-  HostOptions options;
-  options.game.screenWidth = 2340.0f;
-  options.game.screenHeight = 1080.0f;
+  HostOptions options = optionsFor(kLandscape);
   options.game.autoplay = true;
-  options.game.level = 0;
   RecordingScreen screen;
   GameHost host(screen, options);
   ASSERT_EQ(host.start(levels, data.sceneFile, stderr), HeadlessGame::StartResult::Started);
@@ -77,6 +119,87 @@
   for (; level->get() == 0 && frames < 1200; ++frames) host.frame();
   EXPECT_EQ(level->get(), 1) << "the bot did not reach the next level in " << frames << " frames";
   EXPECT_GT(frames, 300) << "the level was played";
+  EXPECT_GT(host.debugState()["presses"].get<int>(), 0) << "the bot plays by pressing";
+}
+
+TEST(GameHost, TheGameTakesADisplayUpToThreeByFourWholeAndACentredBandOfAWiderOne) {
+  const GameData data = GameData::locate("");
+  const std::vector<LevelEntry> levels = shippedLevels(data);
+  const struct {
+    engine::Vec2 display;
+    engine::Vec2 screen;   // the game's part of it
+    engine::Vec2 origin;   // where that part starts
+    engine::Vec2 pressed;  // on the display
+    engine::Vec2 read;     // by the game
+  } cases[] = {
+      {kPortrait, kPortrait, {0, 0}, {300, 1500}, {300, 1500}},
+      {{810, 1080}, {810, 1080}, {0, 0}, {200, 700}, {200, 700}},
+      {{2048, 1536}, {1152, 1536}, {448, 0}, {648, 700}, {200, 700}},
+      {kLandscape, {810, 1080}, {765, 0}, {965, 700}, {200, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.display.x) + " x " + std::to_string(c.display.y));
+    RecordingScreen screen;
+    GameHost host(screen, optionsFor(c.display));
+    ASSERT_EQ(host.start(levels, data.sceneFile, stderr), HeadlessGame::StartResult::Started);
+    host.game().input().press(c.pressed);
+    host.frame();
+    const engine::InputState& input = host.world().input();
+    EXPECT_EQ(input.displaySize(), c.display);
+    EXPECT_EQ(input.screenSize(), c.screen);
+    EXPECT_EQ(input.letterbox().origin, c.origin);
+    expectPointer(host, PointerPhase::Pressed, c.read);
+  }
+}
+
+TEST(GameHost, ADragAcrossTheBandIsFollowedToItsReleaseAndCountsAsOnePress) {
+  const GameData data = GameData::locate("");
+  RecordingScreen screen;
+  GameHost host(screen, optionsFor(kLandscape));
+  ASSERT_EQ(host.start(shippedLevels(data), data.sceneFile, stderr), HeadlessGame::StartResult::Started);
+  engine::ScriptedInput& finger = host.game().input();
+  finger.press({965, 700});
+  host.frame();
+  expectPointer(host, PointerPhase::Pressed, {200, 700});
+  finger.move({1170, 540});
+  host.frame();
+  expectPointer(host, PointerPhase::Held, {405, 540});
+  finger.release({1365, 300});
+  host.frame();
+  expectPointer(host, PointerPhase::Released, {600, 300});
+  host.frame();  // nothing more is queued
+  EXPECT_FALSE(host.world().input().pointerHeld());
+  EXPECT_FALSE(host.world().input().pointerUp()) << "the release shows in its own frame only";
+  const nlohmann::json dragged = host.debugState();
+  EXPECT_EQ(dragged["presses"], 1);
+
+  finger.tap({1170, 540});
+  for (int i = 0; i < 3; ++i) host.frame();
+  const nlohmann::json tapped = host.debugState();
+  EXPECT_EQ(tapped["presses"], 2);
+}
+
+TEST(GameHost, TurningThePhoneBetweenFramesChangesTheGamesScreenAndWhereAPressLands) {
+  const GameData data = GameData::locate("");
+  TurningScreen screen;
+  GameHost host(screen, optionsFor(kLandscape));
+  ASSERT_EQ(host.start(shippedLevels(data), data.sceneFile, stderr), HeadlessGame::StartResult::Started);
+  const engine::Vec2 pressed(965, 700);  // the same point of the display each time
+  const struct {
+    engine::Vec2 display;
+    engine::Vec2 screen;
+    engine::Vec2 read;
+  } turns[] = {{kLandscape, {810, 1080}, {200, 700}}, {kPortrait, kPortrait, pressed}, {kLandscape, {810, 1080}, {200, 700}}};
+  for (const auto& turn : turns) {
+    screen.size = turn.display;
+    host.game().input().press(pressed);
+    host.frame();
+    EXPECT_EQ(host.world().input().screenSize(), turn.screen);
+    expectPointer(host, PointerPhase::Pressed, turn.read);
+    host.game().input().release(pressed);
+    host.frame();
+    expectPointer(host, PointerPhase::Released, turn.read);
+  }
 }
 
 TEST(GameHost, TheDebugStateTellsTheLevelItsThingsTheTutorialThePressesAndTheEvents) {
@@ -90,7 +213,10 @@
   ASSERT_EQ(host.start(levels, data.sceneFile, stderr), HeadlessGame::StartResult::Started);
   // A tap (down in one frame, up in the next) counts as one press; it closes the tutorial.
   host.game().input().tap({540.0f, 400.0f}, 30);
-  for (int i = 0; i < 40; ++i) host.frame();
+  for (int i = 0; i < 20; ++i) host.frame();
+  const nlohmann::json before = host.debugState();
+  EXPECT_EQ(before["presses"], 0) << "the tap is still to come";
+  for (int i = 0; i < 20; ++i) host.frame();
   const nlohmann::json state = host.debugState();
   EXPECT_EQ(state["frames"], 40);
   EXPECT_EQ(state["presses"], 1);
